On a dark desktop, links can be nearly impossible to read. The program takes the desktop's colours and improves disabled texts, selections and placeholder texts, but it leaves the colours of links and visited links as they come, even when they are dark blue on dark grey. Links should read on the window as well as in text fields, in active, inactive and disabled state, wherever the desktop's colours allow it, and otherwise as well as they can. They should keep as much of their own colour as possible. Links that already read well must stay exactly as the desktop has them.

The loop in `readable` goes through the Active, Inactive and Disabled groups. For each group it calls `partSelection` and then derives the placeholder text from `Text` and `Base`. Nothing there touches `QPalette::Link` or `QPalette::LinkVisited`, so both roles leave the function with the colours they had on entry. That is a real gap, because a link is text like any other. Its colour is also the one most likely to be chosen without a thought for the ground: the toolkit's default link is pure blue, which suits white paper and little else.

A common dark palette shows how bad this gets. With `Window` at #353535, `Base` at #191919, white `WindowText` and a link of #0000ff, the link has a ratio of about 1.4 on the window and about 2.0 on the field. `Contrast::least` is 4.5, so the link fails on both grounds by a wide margin. Today `readable` returns #0000ff for this palette.

The first question is which ground counts. A label's link stands on the window, while a link in a text field stands on `Base`, and the palette has only one `Link` role for both. So the colour has to be judged by the worse of the two ratios. I keep the two roles in `linkGrounds` and let `ratioOfLink` return the smallest ratio over them. Taking only `Window` would often give the same answer, since fields on dark desktops are usually darker still, but that is a habit of themes and not a rule.

The obvious tool is `Contrast::apart`, which moves a colour away from another until a wanted ratio is reached. I decide against it for two reasons. It takes a single other colour, so two grounds would need two calls, and the second could undo the first. It also moves away from the ground, which probably means towards the side where the colour already lies. Blue is slightly darker than a window of #5a5a5a, so it would then head for black, and even black reaches only about 3.0 there.

Mixing in the plain text's colour avoids both problems. The desktop has already chosen `WindowText` to be read on its window, so the way towards it leads to the right side whatever the link's own luminance is. `readableLink` walks that way in `linkSteps` equal steps, 20 in all, and stops as soon as the worse ratio reaches `Contrast::least`. The link therefore takes on roughly as little of the text's colour as it needs and keeps its hue as far as possible, so a visited link still tends to differ from a fresh one.

For the dark palette above, step 11 gives #8c8cff with a ratio of about 4.3 on the window, which is still too low. Step 12 gives #9999ff with about 4.9 on the window and about 7.0 on the field, so the walk ends there. The result is still plainly a blue link. On a bright desktop with a window of #efefef and white fields, #0000ff has about 7.5 and 8.6, so the loop body never runs and the same colour comes back untouched.

A binary search would need fewer ratios, but the ratio doesn't always rise along the way. In the #5a5a5a case the link first has to pass the window's own luminance, where the ratio falls to about 1, before it climbs on the other side. A plain walk copes with that dip, and 20 steps for two roles in three groups cost next to nothing for work that is done when the look is set. The same dip is why the loop must not give up when one step reads worse than the one before.

Some palettes may have no solution, for example a dark window with white fields. White text would vanish in those fields, so walking all the way and returning the last step could make the link worse than it was. `readableLink` therefore remembers the best mixture so far, starting with the link itself, and replaces it only when a step has a higher ratio. The result can miss 4.5 on such a desktop, but it never reads worse on its weaker ground than the desktop's own colour.

In all three groups the walk aims at the Active `WindowText`. The disabled text is deliberately faded, so it makes a weak goal, and the Active one gives the most room. The grounds are still taken from the group being mended. I don't fade disabled links in the manner of `fadeDisabled`, since that would change links that read well today. `mendLinks` fits into the existing loop beside `partSelection`, because neither depends on what the other sets.

Both programs and the shared test main call `applyLook`, and tests also pass dark palettes to `readable` directly, so the signature stays and these callers need no change. Pictures of dark windows may show lighter links, which is the intent. A test should pin down that the dark example yields at least 4.5 on both grounds in each group, for fresh and visited links alike. It should also check that the bright example keeps its link colours exactly, and that a palette with a dark window and white fields never ends up with a lower worst ratio than it started with.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QPixmapCache>
+
+#include <algorithm>
+#include <array>
 
 namespace norvane {
 
@@ -21,11 +24,26 @@
 /// never serves again. Its own limit is five times as high.
 constexpr int keptDrawings = 2 * 1024; // KiB
 
+/// A link in a label stands on the window, one in a text field on the field's ground; the palette
+/// has one colour for both.
+constexpr std::array linkGrounds{QPalette::Window, QPalette::Base};
+
+/// The steps in which a link's colour nears that of the plain text.
+constexpr int linkSteps = 20;
+
 struct TextOnGround
 {
     QPalette::ColorRole text;
     QPalette::ColorRole ground;
 };
+
+/// The colour that lies `part` of the way from `from` to `to`, where 1 is the whole way.
+QColor between(const QColor &from, const QColor &to, double part)
+{
+    const auto mixed = [part](int one, int other) { return qRound(one + (other - one) * part); };
+    return QColor(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
+                  mixed(from.blue(), to.blue()));
+}
 
 /// What a text on `ground` stands on at worst: the style draws its buttons shaded, and on a dark
 /// desktop much brighter than their colour.
@@ -36,6 +54,15 @@
     if (ground != QPalette::Button)
         return colour;
     return Contrast::isDark(colours) ? colour.lighter(brighter) : colour.darker(darker);
+}
+
+/// How well a link of the colour `link` reads on the less suitable of its grounds.
+double ratioOfLink(const QColor &link, const QPalette &colours, QPalette::ColorGroup group)
+{
+    double worst = Contrast::ratio(link, colours.color(group, linkGrounds.front()));
+    for (const QPalette::ColorRole ground : linkGrounds)
+        worst = std::min(worst, Contrast::ratio(link, colours.color(group, ground)));
+    return worst;
 }
 
 void fadeDisabled(QPalette &colours, TextOnGround pair)
@@ -51,6 +78,31 @@
     colours.setColor(group, QPalette::Highlight,
                      Contrast::apart(colours.color(group, QPalette::Highlight),
                                      colours.color(group, QPalette::HighlightedText)));
+}
+
+/// `link`, as short a way towards the plain text's colour as lets it be read on all its grounds.
+/// Where no step is enough, the one that reads best; the ratio may fall before it rises, as the
+/// link can start on the other side of its ground.
+QColor readableLink(const QColor &link, const QPalette &colours, QPalette::ColorGroup group)
+{
+    const QColor text = colours.color(QPalette::Active, QPalette::WindowText);
+    QColor best = link;
+    double bestRatio = ratioOfLink(link, colours, group);
+    for (int step = 1; step <= linkSteps && bestRatio < Contrast::least; ++step) {
+        const QColor mixture = between(link, text, double(step) / linkSteps);
+        const double ratio = ratioOfLink(mixture, colours, group);
+        if (ratio > bestRatio) {
+            best = mixture;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
+
+void mendLinks(QPalette &colours, QPalette::ColorGroup group)
+{
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        colours.setColor(group, role, readableLink(colours.color(group, role), colours, group));
 }
 
 /// In each size that window managers and task bars ask for.
@@ -73,6 +125,7 @@
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         partSelection(colours, group);
+        mendLinks(colours, group);
         // What tells how to fill an empty field.
         colours.setColor(group, QPalette::PlaceholderText,
                          Contrast::faded(colours.color(group, QPalette::Text),
